When a ray cast test fails, the output says too little. A wrong hit object shows up as two pointer values, and an unexpected hit or miss only as true against false. In the table of placed boxes, the first wrong hit or miss also ends the test, so later cases go unchecked. Failures should say what the ray met and where, and the remaining cases should still run.

The table test wraps the call to Physics::raycast in an ASSERT_EQ against c.hits. ASSERT_EQ returns from the test function when it fails, so the first case with an unexpected hit or miss hides the result of every case after it. That is a real loss here, because a fault in how scale or rotation is applied probably breaks several cases at once, and the pattern of failures is the best clue. The steps test uses EXPECT_EQ and does go on, but it compares hit.object with step.hit as pointers, so a mismatch prints two addresses that mean nothing to the reader.

I keep the result of raycast in a local hits and compare it with EXPECT_EQ, which still fails the test but lets the loop continue. The skip condition then has to change as well. Today the ASSERT guarantees that hits and c.hits agree by the time `if (!c.hits) continue;` runs. Without that guarantee, a wrong miss would fall through to the object, collider, distance and point checks and add failures about a hit that does not exist. The details are therefore compared when both the case and the ray cast say there is a hit.

For the messages I want one static helper in ColliderTest that both tests share. It takes the RaycastHit and returns a phrase with the object's name and the distance. Calling hit.object->name() directly would be shorter, but it is unsafe in exactly the situation the steps test looks for. A destroy outside a frame happens at once, so if raycast kept a stale collider, hit.object would point to freed memory and the message would crash the test run. The helper instead walks the live objects with Engine::forEachObject, compares addresses, and reads a name only from an object that the walk visits. Otherwise it says that the object is no longer in the world.

Take a case that expects a miss while raycast wrongly returns true for an object named box at distance 9.5. The present lines report true against false and leave the test. The new lines report the same mismatch, add `the ray met "box" at distance 9.500000`, and move on to the next case. In the steps test, suppose step.hit is the object named far but the ray returns near at distance 7.5. Today the object check prints two addresses. With the helper it adds `the ray met "near" at distance 7.500000, expected far`.

The expected values and tolerances stay as they are, so a correct ray cast passes as before. GoogleTest evaluates the streamed text only when a check fails, so the walk over the objects costs nothing in a passing run. On a miss hit.object should be null, which the steps test already checks, and the helper then says that the ray met nothing. The collider comparison still prints addresses, but the object check just before it compares the owner and names what was hit if that is wrong. I see no need for a separate test of the helper, since it only words failures.

@@ -46,7 +46,20 @@
 
 // Ray casts ---------------------------------------------------------------------------------
 
-class ColliderTest : public PhysicsFixture {};
+class ColliderTest : public PhysicsFixture {
+ protected:
+  // Says what a ray met, for failure messages, where a bare pointer would tell the reader nothing.
+  // The name is read only from an object found in the world, because a faulty ray cast could return
+  // one that has already been freed.
+  static std::string met(const RaycastHit& hit) {
+    if (!hit.object) return "the ray met nothing";
+    std::string name = "an object no longer in the world";
+    Engine::get().forEachObject([&](GameObject* o) {
+      if (o == hit.object) name = "\"" + o->name() + "\"";
+    });
+    return "the ray met " + name + " at distance " + std::to_string(hit.distance);
+  }
+};
 
 // The ray starts at z = -10 and runs along +z. A unit box at the origin reaches from -0.5 to 0.5,
 // so its front face is met after 9.5 units.
@@ -112,10 +125,13 @@
 
     Ray ray{{c.rayX, 0, -10}, {0, 0, 1}};
     RaycastHit hit;
-    ASSERT_EQ(Physics::raycast(ray, hit, c.maxDistance), c.hits);
-    // A miss has no hit details to compare.
-    if (!c.hits) continue;
-    EXPECT_EQ(hit.object, o);
+    const bool hits = Physics::raycast(ray, hit, c.maxDistance);
+    // Not an ASSERT: one wrong case must not keep the cases after it from running.
+    EXPECT_EQ(hits, c.hits) << met(hit);
+    // A miss has no hit details to compare, whether the case expects it or not, and an unexpected
+    // hit has nothing to be compared with.
+    if (!hits || !c.hits) continue;
+    EXPECT_EQ(hit.object, o) << met(hit);
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4);
     // The hit point must agree with the distance: start plus distance along z, with x unchanged
@@ -161,9 +177,10 @@
     frame();
     RaycastHit hit;
     bool hits = Physics::raycast({{0, 0, -10}, {0, 0, 1}}, hit, 100);
-    EXPECT_EQ(hits, step.hit != nullptr);
+    EXPECT_EQ(hits, step.hit != nullptr) << met(hit);
     // On a miss this expects null, so raycast must leave the object of a fresh RaycastHit unset.
-    EXPECT_EQ(hit.object, step.hit);
+    EXPECT_EQ(hit.object, step.hit)
+        << met(hit) << ", expected " << (step.hit ? step.hit->name() : "nothing");
   }
 }
 
